Several failures in the startup pattern tests do not say enough to diagnose them. The trace for a server address cuts each UTF-16 unit down to a char, so 主机 shows up as unrelated ASCII punctuation and a lone surrogate disappears. Tag checks that expect no match report only a false condition. The wrong-count failures for built-in variables and JSON hex digits give a number without the contents. Make these failures show the exact address, the tags found, the tag patterns, the variable names and the digit string. What the tests accept must stay the same.

The weakest diagnostic is the trace in the server address loop. It builds a std::string from the range of char16_t units, so each unit is converted to char and loses its upper byte. The comment above it admits this and calls the result just a label. A label is only useful if it identifies the failing case, though, and this one does not for the very addresses that are hardest to tell apart.

Take 主机, whose units are 0x4E3B and 0x673A. With the usual 8-bit char, the low bytes are 0x3B and 0x3A, so the trace today reads ";:", which looks like a punctuation case that the table does not contain. For the address host followed by the lone surrogate 0xD800, the low byte is zero. The trace is then "host" with a NUL behind it, and most readers would take it for plain "host". The empty address leaves an empty trace, which looks as if somebody forgot to fill it in.

I want a label that is plain ASCII and still unambiguous. Printable ASCII should appear as it stands, because most addresses consist of it, and any other unit should appear as \u with four hex digits. Quotes around the result make the empty address and any trailing space visible. The backslash itself must be escaped too. Otherwise an address that spells out a backslash, a u and D800 would look the same as one that holds the surrogate. With this, 主机 gives "\u4E3B\u673A" inside the quotes, and the surrogate case gives "host\uD800".

Converting to UTF-8 is the obvious alternative, but it does not suit this table. A lone surrogate has no valid UTF-8 form, so it would need a replacement character, and the label would again hide what was fed to the matcher. UTF-8 also relies on the console or log viewer to display it properly. Working unit by unit avoids both problems and matches what matches_server_address receives, which is a std::u16string_view. The hex digits come from a literal in the helper and not from json_hex_digits, because that constant is itself under test here and a diagnostic should not depend on it.

The tag checks have a different gap. Two of them wrap the call to tags in EXPECT_TRUE with empty(), so a failure says that the value was false and nothing about what was captured. If the plain tag pattern began to accept "{{a}b}}", the useful fact would be the captured text. Comparing with an empty List through EXPECT_EQ checks the same condition, and googletest then prints the vector that came back. For an unwanted match the report would contain the captured string instead of only "false".

The patterns themselves are defined outside the test, so a failed tag comparison also leaves the reader to look up the expression. boost::regex gives its source through str(), and a SCOPED_TRACE for each of the two patterns at the top of the test puts both expressions next to any failure in it. I prefer that to streaming a message after each assertion, since one trace per pattern covers the whole test body and the assertions stay short.

The built-in variable test compares names.size() with 9 and then looks up single names. When the count is wrong, the number says that a name was added or lost but not which one. A trace with PrintToString of the set answers that for the count check and the lookups together. The JSON digits test has a similar problem made worse by ASSERT_EQ: a wrong size ends the test before the substr comparisons can show any of the content. Streaming json_hex_digits into that assertion shows the whole string, and it remains an ASSERT because the substr calls after it rely on the length.

The address formatting now has rules of its own, so it deserves a small test. It should pin down an ordinary address, one with a space, the empty address, the two-character Chinese name, the lone surrogate, and a spelled-out \uD800 that must differ from the surrogate. In that last case the expected label has \u005C right after host, followed by the literal uD800. I write the Chinese name there with universal character names, so the expectation does not depend on how the compiler decodes the source.

None of this changes what is accepted or rejected. The address table and its expected values stay as they are, the empty-result checks keep their meaning, and the traces only appear when something fails. The comment about narrowing has to go, because it would no longer be true. The only additional passing output is the one new test in the StartupPatterns suite.

@@ -25,24 +25,59 @@
 
 TEST(StartupPatterns, TemplateTagsAndControlTags) {
     using List = std::vector<std::string>;
+    // The expressions are defined elsewhere; a failure shows them beside the tags found.
+    SCOPED_TRACE("tag pattern: " + template_tag_pattern().str());
+    SCOPED_TRACE("control tag pattern: " + template_control_tag_pattern().str());
+
     const std::string text = "Translate {{SourceSentence}} using {{TermList}}.";
     EXPECT_EQ(tags(text, template_tag_pattern()), (List{"SourceSentence", "TermList"}));
-    EXPECT_TRUE(tags(text, template_control_tag_pattern()).empty());
+    // Compared with an empty list, not tested with empty(), so that a failure prints the tags.
+    EXPECT_EQ(tags(text, template_control_tag_pattern()), List{});
 
     const std::string control = "{{?TermList}}Terms:{{TermList}}{{/TermList}}{{!note}}";
     // The plain {{TermList}} between the control tags is left out, and the leading ?, / or !
     // belongs to the captured name.
     EXPECT_EQ(tags(control, template_control_tag_pattern()), (List{"?TermList", "/TermList", "!note"}));
     EXPECT_EQ(tags("{{ SourceSentence }}", template_tag_pattern()), (List{" SourceSentence "}));
-    EXPECT_TRUE(tags("{{}} {{a}b}}", template_tag_pattern()).empty());
+    EXPECT_EQ(tags("{{}} {{a}b}}", template_tag_pattern()), List{});
 }
 
 TEST(StartupPatterns, BuiltinVariables) {
     const auto& names = builtin_template_variables();
+    // A wrong count alone does not tell which name was added or lost.
+    SCOPED_TRACE("names: " + ::testing::PrintToString(names));
     EXPECT_EQ(names.size(), 9u);
     EXPECT_EQ(names.count("SourceLanguage:1"), 1u);
     EXPECT_EQ(names.count("TermList"), 1u);
     EXPECT_EQ(names.count("Other"), 0u);
+}
+
+// The address in quotes for a failure message: printable ASCII as it stands, the backslash and
+// every other UTF-16 unit as \u with four hex digits, so that different addresses look different.
+std::string shown_address(std::u16string_view address) {
+    std::string shown = "\"";
+    for (const char16_t unit : address) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "\\u";
+        // Not json_hex_digits, which is under test here.
+        for (int shift = 12; shift >= 0; shift -= 4)
+            shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    shown += '"';
+    return shown;
+}
+
+TEST(StartupPatterns, AddressesInFailureMessages) {
+    EXPECT_EQ(shown_address(u"localhost:1"), "\"localhost:1\"");
+    EXPECT_EQ(shown_address(u"my host"), "\"my host\"");
+    EXPECT_EQ(shown_address(u""), "\"\"");
+    EXPECT_EQ(shown_address(u"\u4E3B\u673A"), "\"\\u4E3B\\u673A\"");
+    // A lone surrogate and the same escape typed out as text stay apart.
+    EXPECT_EQ(shown_address(u"host\xD800"), "\"host\\uD800\"");
+    EXPECT_EQ(shown_address(u"host\\uD800"), "\"host\\u005CuD800\"");
 }
 
 TEST(StartupPatterns, ServerAddresses) {
@@ -63,15 +98,13 @@
         {u"host\xD800", false},
     };
     for (const Case& c : cases) {
-        // Each UTF-16 unit is narrowed to a char, so for 主机 this is just a label; the matcher gets
-        // the original address.
-        SCOPED_TRACE(std::string(c.address, c.address + std::char_traits<char16_t>::length(c.address)));
+        SCOPED_TRACE("address: " + shown_address(c.address));
         EXPECT_EQ(matches_server_address(c.address), c.valid);
     }
 }
 
 TEST(StartupPatterns, JsonHexDigitRanges) {
-    ASSERT_EQ(json_hex_digits.size(), 22u);
+    ASSERT_EQ(json_hex_digits.size(), 22u) << "digits: " << json_hex_digits;
     EXPECT_EQ(json_hex_digits.substr(0, 10), "0123456789");
     EXPECT_EQ(json_hex_digits.substr(10, 6), "ABCDEF");
     EXPECT_EQ(json_hex_digits.substr(16, 6), "abcdef");
